On the export screen, the competência only works when typed exactly as "2025-01". Many users write the month first, as in "01/2025", or drop the leading zero, as in "2025-1", and that text goes into the export request as typed, so it does not name the month they mean. Accept these common ways of writing a month, with a slash or a hyphen, and export that month.

_pedido() builds the ExportacaoPedido from the controller's state, and all it does to the competência is call trimmed(). Surrounding spaces are therefore tolerated, but the order of month and year, the separator and a missing zero are not. The service documents the competência as "AAAA-MM", selects the notes by it and puts it in the name of the ZIP file. Text in another shape therefore most likely matches no note, and the user is told that the period is empty although the month has notes.

Take "01/2025" as an example. At present the request carries "01/2025" unchanged, and with the new lines it carries "2025-01". In the same way "2025-1" stays "2025-1" today and becomes "2025-01" afterwards. The default form "2025-01" matches the year-first pattern and comes out identical, so a user who already types it gets the same request as before.

I convert the text in _pedido() because that is where the screen's state becomes the request. Whatever reads the request afterwards, probably including the activity log line, then sees one spelling of the month. Writing the converted text back into the competencia observable is the other obvious option, but it would change what the user typed and notify observers in the middle of an export. Converting inside the service would also serve the command line, but it would widen the contract of a class whose header already states the format it takes. Reading what a person types is the screen's job.

Two patterns cover the accepted forms: month then year, and year then month, each separated by a slash or a hyphen. The year must have four digits, so the two orders cannot be confused with each other. The month is limited to 1 through 12, with an optional leading zero, and rightJustified pads it to two digits. Text that fits neither pattern, such as "13/2025" or "janeiro", is returned trimmed, exactly as it is today, so whatever the service answers to it does not change. Blank text still becomes an empty string, which the check for a missing competência in exportar() probably relies on. In interval mode the competência is converted too, but there the two dates define the period, so this should have no effect.

A test should set competencia to "01/2025" with a note stored for "2025-01", run exportar(), and check that the export succeeds and that the history shows the competência as "2025-01". Further cases worth pinning down are "1-2025", "2025/1" and " 2025-01 ", which should all select the same month, and "12/2025", where the month needs no padding. One case with "13/2025" should confirm that an impossible month is not turned into some other month. The patterns need the QRegularExpression header, which belongs to the same Qt module as QPointer, so no new library is involved.

@@ -9,9 +9,32 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <functional>
 
 namespace {
+
+// The typed competência in the form the notes are selected by, "AAAA-MM".
+// People also write the month first or leave its zero out: "01/2025",
+// "1-2025", "2025/1" and "2025-1" all mean "2025-01". Any other text goes on
+// as typed, without the spaces around it.
+QString competenciaCanonica(const QString& digitada)
+{
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral("^(?<mes>0?[1-9]|1[0-2])[/-](?<ano>[0-9]{4})$")),
+        QRegularExpression(QStringLiteral("^(?<ano>[0-9]{4})[/-](?<mes>0?[1-9]|1[0-2])$")),
+    };
+    const QString texto = digitada.trimmed();
+    for (const QRegularExpression& forma : formas) {
+        const QRegularExpressionMatch achado = forma.match(texto);
+        if (!achado.hasMatch())
+            continue;
+        const QString ano = achado.captured(QStringLiteral("ano"));
+        const QString mes = achado.captured(QStringLiteral("mes"));
+        return ano + QLatin1Char('-') + mes.rightJustified(2, QLatin1Char('0'));
+    }
+    return texto;
+}
 
 // The platform's own words: a share sheet that cannot show the file says why.
 QString motivo(std::exception_ptr erro)
@@ -127,7 +150,7 @@
 
 ExportacaoPedido ExportacaoController::_pedido() const
 {
-    return {modo.get(), competencia.get().trimmed(), dataInicio.get(), dataFim.get()};
+    return {modo.get(), competenciaCanonica(competencia.get()), dataInicio.get(), dataFim.get()};
 }
 
 void ExportacaoController::exportar()
